When the connection comes back, the app reloads the player record and checks that this device still holds the account, but that check is easily lost. A backend drop during a match never leads to one, a failed reload is not tried again, and with two reloads in flight the first reply hides "Connecting". Keep the check owed until a load succeeds outside a match or the player is back at login. Follow-up loads should run without the panel, a reply arriving mid-match must not interrupt it, and only the newest load's reply should count.

ReloadAfterReconnect does two jobs: it refreshes the player record and it compares Global::UserDeviceID with Global::LoadDeviceID, sending the player to login when they differ. The second job is the important one, because it is how a device learns that another one has taken the account. Today it is a single attempt tied to the moment of reconnecting, and nothing remembers that the attempt is missing or has failed.

The first gap is the match. With RT_Manager present a BACKEND report changes nothing, which is deliberate, since a backend drop alone should not interrupt play. But IsOnline then stays true through the drop. Once the backend is available again, Update sees no mismatch, so Connect is not called and no reload follows, neither during the match nor after it.

The second gap is failure. The callback compares the ids only on success, and on failure it just hides the loading panel. If the load times out while the connection itself stays up, IsOnline and the backend agree, so Update has no reason to report anything and the check is gone until some later reconnect or pause.

The third gap is overlap. Resuming from a pause outside a match starts a reload even if the backend is down at that moment. The next Update then reports the drop, and the recovery starts a second reload. The client lets requests wait for the connection, so both can be in flight together. Whichever reply comes first calls HideLoading, although the other load is still running, and both replies can call GoToLogin.

All three have the same cause, which is that the debt is not recorded. So I want one small piece of state: whether a reload is owed, when the next attempt may start, the serial number of the newest load, and whether "Connecting" is up on its behalf. The class declaration has no room for this without changing its header, and the watcher is a persistent singleton, so file-local state fits. Awake has to clear it once the singleton is claimed, and also advance the serial, so that a load begun under an earlier watcher cannot answer for the new one.

I considered simply letting BACKEND count during a match, but that would raise the offline panel over the game and message RT_Manager, which is exactly what the present rule avoids. I also considered marking the debt inside Disconnect. That misses a case: if a REAL_TIME loss has already set IsOnline to false, Update does not call Disconnect when the backend drops as well. If the backend then recovers before the real-time link does, the drop goes unseen. Looking at availability directly in Update, whenever RT_Manager exists, covers both orders.

For retries, the simplest rule is to mark the reload as owed when it starts, with the next attempt due 30 seconds later, and to clear it only on success. A failure then needs no branch of its own. It also covers a load whose callback is never called, which can probably happen when a malformed reply makes a handler stop early. The client's default request time-out is 20 seconds, so 30 seconds normally lets one attempt finish before the next begins. If an attempt does run longer, the serial makes the older reply harmless.

Loads that Update starts should not show the panel. A server that keeps refusing the load would otherwise block the screen every 30 seconds, and on arrival from a match the scene loader may still be using the same panel. Because a load without the panel can follow one that raised it, the panel flag belongs to the shared state and not to a single load. Whichever load is newest when it answers then takes down the panel that an earlier one put up.

Without a blocking panel, a player can enter a match while a load is in flight. The reply must not send them to login there, so the callback checks for RT_Manager first, keeps the reload owed and makes it due at once. Update starts it again as soon as RT_Manager is gone and the app is online. In a pre-login scene the debt is dropped, since logging in probably establishes the record and the device id afresh.

Take UserDeviceID "A1", a backend drop in mid-match, and LoadDeviceID "B7" waiting in the record on the server. Under the present lines IsOnline stays true, the match ends, and the player carries on in the lobby on a device that no longer holds the account. Under the new lines the drop marks the reload as owed. On the first Update outside the match with the backend available and the session authenticated, a load starts without the panel, its success clears the debt, and "A1" against "B7" leads to GoToLogin.

For overlap, suppose load 1 starts on resume and load 2 after the recovery. Today the reply to load 1 hides "Connecting" while load 2 is still pending. With the serial at 3, since Awake has already advanced it once, the reply to load 1 is ignored, and the reply to load 2 compares the ids and hides the panel. An ordinary single reconnect behaves as before: the panel goes up, the load runs, the ids are compared on success, and the panel comes down after any GoToLogin. An unauthenticated client still starts nothing and shows nothing.

Tests should pin down a backend drop and recovery inside a match followed by a lobby scene, expecting exactly one load and no "Connecting". They should also cover two overlapping reloads answered in order, a reply that arrives while RT_Manager exists, and a debt dropped at login. The retry delay uses the steady clock, so a test of the failed load can at least check that nothing is sent again straight away and that the player is not sent to login.

@@ -3,9 +3,13 @@
  * state. Update polls the backend and OnApplicationPause passes on pauses; both go through
  * Disconnect or Connect, which other code can call as well. Those two first let MirrorBeforeLogin
  * handle a pre-login scene, then decide by whether an RT_Manager object exists which sources
- * count.
+ * count. The reload that follows a regained connection stays owed until it succeeds: Update starts
+ * it again after a failure, and after a match during which the backend dropped.
  */
 #include "core/ConnectManager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/Backend_Manager.h"
 #include "core/CommonCanvasManager.h"
@@ -22,22 +26,87 @@
 bool BackendAvailable() { return Backend_Manager::Instance && Backend_Manager::Instance->Client().IsAvailable(); }
 
 // With RT_Manager present a BACKEND report changes nothing, so a backend drop alone does not
-// interrupt a match.
+// interrupt a match; Update leaves a reload owed for it instead.
 bool FromGame(CONNECT_SOURCE s) { return s == CONNECT_SOURCE::REAL_TIME || s == CONNECT_SOURCE::APP_PAUSE; }
 bool FromLobby(CONNECT_SOURCE s) { return s == CONNECT_SOURCE::BACKEND || s == CONNECT_SOURCE::APP_PAUSE; }
 
 engine::GameObject* RealTimeManager() { return engine::GameObject::Find("RT_Manager"); }
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one load to the next try; longer than the backend client's default request
+// time-out, so that a load has normally been answered by then.
+constexpr std::chrono::seconds kReloadRetryDelay{30};
+
+// The reload of the player record, with its device check, that a lost connection leaves owed.
+// It stays owed until a load succeeds outside a match or the player is back at login.
+struct PendingReload {
+    bool owed = false;
+    bool panel = false;        // "Connecting" is up for it
+    std::uint32_t serial = 0;  // of the newest load; replies to older ones are ignored
+    Clock::time_point dueAt;   // when Update may start the next load
+};
+PendingReload reload;
+
+void OweReload() {
+    reload.owed = true;
+    reload.dueAt = {};  // at the first chance
+}
+
+void StartReload(bool showPanel) {
+    if (!Backend_Manager::Instance || !Backend_Manager::Instance->Client().IsAuthenticated()) return;
+    reload.owed = true;
+    reload.dueAt = Clock::now() + kReloadRetryDelay;
+    if (showPanel) {
+        reload.panel = true;
+        shell::ShowLoading("Connecting");
+    }
+    Backend_Manager::Instance->LoadData_Player([serial = ++reload.serial](bool success) {
+        if (serial != reload.serial) return;
+        // The device ids are compared only after a successful load; a failed one does not send the
+        // player to login but stays owed. So does one answered in a match, which goes on.
+        if (RealTimeManager()) {
+            reload.dueAt = {};
+        } else if (success) {
+            reload.owed = false;
+            if (Global::UserDeviceID != Global::LoadDeviceID) shell::GoToLogin();
+        }
+        if (reload.panel) shell::HideLoading();
+        reload.panel = false;
+    });
+}
+
+// Starts an owed reload once it is due and no match is on. It shows no panel, so that repeated
+// failures do not keep blocking the screen.
+void SettleReload() {
+    if (scenes::IsPreLogin(engine::SceneManager::ActiveSceneName())) {
+        reload.owed = false;
+        return;
+    }
+    if (Clock::now() < reload.dueAt || RealTimeManager()) return;
+    StartReload(false);
+}
+
 }  // namespace
 
-void ConnectManager::Awake() { engine::ClaimSingleton(Instance, *this); }
+void ConnectManager::Awake() {
+    if (!engine::ClaimSingleton(Instance, *this)) return;
+    // A load started under an earlier watcher must not answer for this one.
+    ++reload.serial;
+    reload.owed = false;
+    reload.panel = false;
+}
 
 void ConnectManager::Update() {
     bool available = BackendAvailable();
+    // Noted here and not in Disconnect, which is not called while a real-time loss already keeps
+    // IsOnline false.
+    if (!available && RealTimeManager()) OweReload();
     // Reports only a mismatch, so the calls stop once IsOnline follows the backend; in a game they
     // repeat every frame, because BACKEND is ignored there.
     if (Global::IsOnline && !available) Disconnect(CONNECT_SOURCE::BACKEND);
     else if (!Global::IsOnline && available) Connect(CONNECT_SOURCE::BACKEND);
+    else if (available && reload.owed) SettleReload();
 }
 
 void ConnectManager::OnApplicationPause(bool paused) {
@@ -93,12 +162,5 @@
 }
 
 void ConnectManager::ReloadAfterReconnect() {
-    if (!Backend_Manager::Instance || !Backend_Manager::Instance->Client().IsAuthenticated()) return;
-    shell::ShowLoading("Connecting");
-    Backend_Manager::Instance->LoadData_Player([](bool success) {
-        // The device ids are compared only after a successful load; a failed one does not send the
-        // player to login.
-        if (success && Global::UserDeviceID != Global::LoadDeviceID) shell::GoToLogin();
-        shell::HideLoading();
-    });
+    StartReload(true);
 }
